The tests for the sanitary certificate and the epidemiological ruling fill the dialog's controls for one document at a time. The case where both tabs hold answers, and those answers disagree, is not covered. Please check that each document then shows its own workplace, fitness result and repeat-examination mark, even when the ruling's workplace is empty. A value taken from the wrong tab would falsify a medical document.

Dane fills the controls of one document, chosen by p.epidemiologiczne. The lambda n appends ol to a control name, so n("MemoPraca") gives "MemoPracaOL" for the ruling and plain "MemoPraca" for the certificate. Because d is a fresh local DaneMedycynyPracy, the result holds the controls of that one document, and the other tab's names are simply absent. A builder that falls back to the other tab when its own field is empty, or that combines the ticks of both tabs, can therefore go unnoticed with such data: there is nothing on the other tab to pick up.

I want a snapshot with both tabs filled and contradictory answers. The smallest way is to let Dane start from data it receives and write its own controls on top, with an empty DaneMedycynyPracy as the default. Calls with a single argument then get what they get today. The alternative is to build two snapshots and merge their containers in the test, but that ties the test to the container type of MigawkaFormularza and repeats the knowledge of which names belong to which tab. Dane already has that knowledge through n.

The certificate side keeps the defaults of Przypadek: a fit person, a repeat examination and a one-line workplace. The ruling side is permanently unfit, without a repeat examination, and has an empty workplace. For the ruling alone, Dane(ol) today gives an empty "MemoPracaOL" and no "MemoPraca" entry. Dane(ol, Dane(san)) gives the same empty "MemoPracaOL" next to a "MemoPraca" that holds the one-line text. The expected workplace line of the ruling is ¶2 0"w " in both situations, but only the second snapshot would reveal a fallback to the certificate's memo. In the same way, the certificate must still describe a fit person although the ruling's ticks say permanently unfit.

Both documents are built from the same d, and each whole dump is compared with Oczekiwane for its own case. Whole dumps are better here than a search for single texts, because a leak can also show up as a wrong run style on a sentence that is printed either way. The certificate comes first and the ruling second, so the ruling's dump also shows that nothing of the certificate is left in the body. I keep Roznica in the failure message, since two long dumps are hard to compare without it.

The name, the address and the PESEL are the same for both cases, so writing the second case over the first does no harm to them. The post and the examination date probably also carry equal values on both tabs, so this test does not tell their sources apart; the fields it does separate are the workplace, the fitness block and the repeat-examination sentence. I expect both comparisons to hold with the builders as they are, because each document presumably reads its own controls already. The comment above Dane also has to say what the passed-in data is for.

@@ -44,12 +44,12 @@
 
 // Fills the controls of one document only, chosen by p.epidemiologiczne. Name and address sit
 // beside the snapshot, not in it, so code that takes just Migawka from the result does not get
-// them.
-DaneMedycynyPracy Dane(const Przypadek& p)
+// them. The controls are written over those already in d, so passing the result for one document
+// while filling the other gives a dialog with both tabs filled.
+DaneMedycynyPracy Dane(const Przypadek& p, DaneMedycynyPracy d = DaneMedycynyPracy())
 {
     const QString ol = p.epidemiologiczne ? QStringLiteral("OL") : QString();
     auto n = [&](const char* nazwa) { return QString::fromLatin1(nazwa) + ol; };
-    DaneMedycynyPracy d;
     d.ImieNazwisko = QStringLiteral("Łucja Żółkiewska");
     d.Adres = QStringLiteral("00-950 Warszawa, Długa 5");
     uslugi::MigawkaFormularza& m = d.Migawka;
@@ -267,6 +267,29 @@
     EXPECT_EQ(forma->Strona.Lewy, 20);
 }
 
+// Both tabs of the dialog filled at once, with answers that contradict each other: each document comes
+// out as if its own tab alone were filled.
+TEST_F(Sanitarne, ObieZakladkiWypelnione)
+{
+    Przypadek san;
+    Przypadek ol;
+    ol.epidemiologiczne = true;
+    ol.zdolnosc = Zdolnosc::TrwaleNiezdolny;
+    ol.ponowne = false;
+    // Empty while the certificate's memo is not, so that a ruling falling back to the other tab
+    // would show that tab's workplace.
+    ol.praca.clear();
+    const DaneMedycynyPracy d = Dane(ol, Dane(san));
+
+    mir::raporty::PrzygotujZaswiadczenieSanitarne(*forma, d);
+    const QStringList oczekiwaneSan = Oczekiwane(san, kJednaPraca);
+    EXPECT_EQ(Zrzut(), oczekiwaneSan) << Roznica(oczekiwaneSan, Zrzut());
+
+    mir::raporty::PrzygotujOrzeczenieEpidemiologiczne(*forma, d);
+    const QStringList oczekiwaneOl = Oczekiwane(ol, QStringList{QStringLiteral("¶2 0\"w \"")});
+    EXPECT_EQ(Zrzut(), oczekiwaneOl) << Roznica(oczekiwaneOl, Zrzut());
+}
+
 // The form's own members, as the office window calls them, read the program's occupational-medicine
 // dialog once registered; before, the member fails and no earlier document stays behind.
 TEST_F(Sanitarne, ZDialoguPrzezRejestracje)
